The common fill can give up while the field still has room. All common entries share one allowance of refusals, so an entry too big for the remaining gaps can use it up and end the pass, even though smaller goods still fit and budget is left. The pass also keeps drawing entries it has just been refused, and each refusal costs 50 overlap queries. One oversized entry should no longer stop the others, and a refused entry should not be retried before something has been placed. Refusals must stay bounded, and a fill without common refusals must place exactly what it places today.

The common pass draws a random entry, tries to place it, and reports the result to `FailureTracker`. The tracker ends the pass in two cases: every distinct entry has been refused since the last success, or the pass has used up its refusals, which are `kRefusalsPerEntry` (3) times the number of distinct entries. The first rule is sound. The second one causes the trouble, because the allowance is a single counter that any entry can drain.

Take a list of two distinct entries: a big one that no longer fits anywhere and a small one with a `ScoreAmount` of 10, with 1000 left in the budget. `refusals_left_` starts at 6. Suppose the draws alternate, beginning with the big entry. Each small success clears `refused_`, so the first rule never triggers, but `refusals_left_` is never restored. The sixth refusal of the big entry ends the pass after five small placements, with 950 of the budget unspent on a field that may still have plenty of room for the small kind.

The second weakness is the draw itself. `RandomEntry(common_goods_list_)` always chooses from the full list, including entries refused a moment ago with nothing placed in between. On a field with no room for any of three equally likely entries, the pass needs about five or six draws on average before all three have been refused, where three would give the same answer. The comment on the constant puts a refusal at 50 overlap queries, so these repeats are the expensive part of filling a crowded field.

Both problems have the same cure: the object that remembers refusals should also decide what can be drawn. I replace `FailureTracker` with `EntryPool`, which holds two copies of the list. `open_` is what the next draw chooses from, and `remaining_` is what `open_` goes back to after a success. A refused entry leaves `open_` at once, and the pass ends when `open_` is empty. That is still the old first rule, that every distinct entry has been refused since the last success, but it is now reached without repeats.

The allowance becomes a count per entry. After its third refusal in a fill, an entry also leaves `remaining_`, so a later success no longer brings it back. In the example above, the big entry is refused three times, with at most one small placement needed to bring it back each time, and then it is gone. The small entry goes on alone until the 1000 is spent after 100 placements or until it is refused itself. The big entry costs 150 overlap queries instead of 300, and the budget goes where there is room.

When an entry goes out for good, I also drop every entry that asks for at least as much clearance. `SpawnPoint` takes only a radius and looks for a free square of that half-size, so a spot that is free for a larger radius is free for a smaller one too. Three refusals of a smaller object, 150 random positions in all, are good evidence against a larger one. I do not apply this after a single refusal, because a refusal only means that 50 random positions failed, and one unlucky result for the smallest entry should not close the whole list.

Comparing clearances needs the radius that `Place` currently works out inline: the length of the picture's half-extents times `Scale`, or 0 without a picture. I move that calculation into a `Clearance` function that both places use, so the pool cannot disagree with what the zone is actually asked for. The pool calls it only when an entry reaches its third refusal. An ordinary fill therefore looks up no additional pictures, and the radius given to `SpawnPoint` is the same as now.

A simpler option would be to raise `kRefusalsPerEntry`. That would only postpone the early stop, since one oversized entry would still drain the shared counter, and it would make a crowded field more expensive. Dropping an entry for good at its first refusal would be cheaper still, but it would let one unlucky search remove a kind from the rest of the level. Keeping the value 3, now counted per entry, avoids both.

The total cost keeps its present ceiling. Each refusal counts against the entry that was drawn, and an entry with three refusals cannot be drawn again, so a fill meets at most three common refusals per distinct entry, just as today. The loop also keeps its conditions on `total_score_` and `kMaxPlacementsPerFill`, so entries that never fill the field or spend the budget still stop at the same limit.

Random draws matter here because the same seed has to give the same game. Until something is refused, `open_` equals the authored list in the same order, so `Draw` makes the same integer draw over the same size and gets the same entry. A fill without common refusals is therefore unchanged. After a refusal the range is shorter, so the sequence differs from today's from that point on. That follows directly from not drawing refused entries.

Repeated entries keep their meaning. An entry authored twice is in the pool twice and is twice as likely to be drawn, while a refusal removes all its copies, because shared pointers compare by the definition they point to. This matches how `FailureTracker` identifies entries now. With a single distinct entry, the first refusal empties `open_` and ends the pass, which is also what happens today.

There is one lifetime trap. `RandomEntry` returns a reference into the list it is given, and that list is now `open_`, from which `Refused` erases. If the loop kept holding a reference, `std::erase` would compare against an element that it is moving. `Draw` therefore returns the shared pointer by value, and the loop keeps its own copy. The cost of that copy is negligible next to a placement.

The precious and monster passes do not use the tracker, so I leave them alone. They are limited by a count, not by refusals, and only the open-ended common pass has this problem. The balance test fills levels from the shipped lists, so it needs a run after this: a level on which the shared allowance used to run out can now hold more small goods and spend more of its budget.

A new test should use a zone that one entry can never fit and a small entry that fits easily, with a budget worth far more than six small placements, and check that the budget is spent. A second case should fill a small zone with a very large budget and check that `Spawn` returns with budget left over. A third should run an uncrowded level from a fixed seed and compare the placed definitions in order with those the present code gives, which pins the unchanged draws.

@@ -1,7 +1,7 @@
 #include "game/gameplay/spawner.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/random.h"
@@ -17,9 +17,10 @@
 // A broken definition (no picture, hence no collider, and no value) could be placed
 // forever without filling the field or the budget; no real level comes near this.
 constexpr int kMaxPlacementsPerFill = 2000;
-// Refusals the common pass may meet in all, per distinct entry of its list. A refusal costs 50
+// Refusals after which a distinct entry is out of the common pass for good. A refusal costs 50
 // overlap queries; on a normal level there are hardly any, while a field filled to the
-// brim would otherwise trade each last tiny success for dozens of refusals.
+// brim would otherwise trade each last tiny success for dozens of refusals. Counted for each
+// entry on its own, so that one too big for the field does not end the pass for the others.
 constexpr int kRefusalsPerEntry = 3;
 
 // The integer draw 1 ... n of the fill, kept to no placement at all when n is below 1.
@@ -27,30 +28,56 @@
 
 int Divide(int budget, int v) { return v == 0 ? 0 : budget / v; }
 
+// The radius an object of `d` needs free around it: that of the circle enclosing its picture
+// at the definition's scale, or 0 without a picture.
+float Clearance(engine::World& world, const GoodsSo& d) {
+  const auto icon = engine::SpriteLibrary::Of(world).Get(d.Icon);
+  return icon ? icon->local_bounds().extents.Length() * d.Scale : 0.0f;
+}
+
 const std::shared_ptr<const GoodsSo>& RandomEntry(const GoodsList& list) {
   return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
-// Tells when a zone is full for a list: once every distinct entry has been refused since
-// the last success (a smaller kind may still fit where a bigger one did not), or once the
-// pass has met its share of refusals in all.
-class FailureTracker {
+// The entries an open-ended pass still draws from. A refused entry sits out until the next
+// success (a smaller kind may still fit where a bigger one did not); one refused
+// kRefusalsPerEntry times is out for good, and with it every entry that needs at least as
+// much room. The zone is full for the list once there is nothing left to draw.
+//
+// Until the first refusal the pool is the authored list itself, repeats and order included,
+// so the draws are those of the plain list.
+class EntryPool {
  public:
-  explicit FailureTracker(const GoodsList& list) {
-    for (const auto& d : list) distinct_.insert(d.get());
-    refusals_left_ = kRefusalsPerEntry * static_cast<int>(distinct_.size());
+  EntryPool(const GoodsList& list, engine::World& world)
+      : world_(world), remaining_(list), open_(list) {}
+
+  bool Empty() const { return open_.empty(); }
+  // By value: Refused() erases from the list the entry was drawn from.
+  std::shared_ptr<const GoodsSo> Draw() const { return RandomEntry(open_); }
+
+  void Succeeded() {
+    // open_ only ever lacks entries of remaining_, so equal sizes mean equal lists.
+    if (open_.size() != remaining_.size()) open_ = remaining_;
   }
-  void Succeeded() { refused_.clear(); }
-  void Failed(const GoodsSo* d) {
-    refused_.insert(d);
-    --refusals_left_;
+  void Refused(const std::shared_ptr<const GoodsSo>& d) {
+    std::erase(open_, d);
+    if (++refusals_[d.get()] >= kRefusalsPerEntry) DropFrom(Clearance(world_, *d));
   }
-  bool Exhausted() const { return refused_.size() >= distinct_.size() || refusals_left_ <= 0; }
 
  private:
-  std::set<const GoodsSo*> distinct_;
-  std::set<const GoodsSo*> refused_;
-  int refusals_left_ = 0;
+  // Takes out for good every entry whose clearance is `r` or more.
+  void DropFrom(float r) {
+    const auto too_big = [this, r](const std::shared_ptr<const GoodsSo>& d) {
+      return Clearance(world_, *d) >= r;
+    };
+    std::erase_if(remaining_, too_big);
+    std::erase_if(open_, too_big);
+  }
+
+  engine::World& world_;
+  GoodsList remaining_;  // not out for good
+  GoodsList open_;       // of those, the ones not refused since the last success
+  std::map<const GoodsSo*, int> refusals_;
 };
 
 }  // namespace
@@ -128,24 +155,20 @@
 void Spawner::FillCommon() {
   SpawnZone* zone = whole_level_zone_.Get();
   if (common_goods_list_.empty() || zone == nullptr) return;
-  FailureTracker failures(common_goods_list_);
+  EntryPool pool(common_goods_list_, world());
   // Without the stop a full field with budget left would keep the level from starting.
-  while (total_score_ > 0 && !failures.Exhausted() && placements_ < kMaxPlacementsPerFill) {
-    const std::shared_ptr<const GoodsSo>& d = RandomEntry(common_goods_list_);
+  while (total_score_ > 0 && !pool.Empty() && placements_ < kMaxPlacementsPerFill) {
+    const std::shared_ptr<const GoodsSo> d = pool.Draw();
     if (Place(d, *zone, Kind::kGoods)) {
-      failures.Succeeded();
+      pool.Succeeded();
     } else {
-      failures.Failed(d.get());
+      pool.Refused(d);
     }
   }
 }
 
 bool Spawner::Place(const std::shared_ptr<const GoodsSo>& d, SpawnZone& zone, Kind kind) {
-  float r = 0;
-  if (const auto icon = engine::SpriteLibrary::Of(world()).Get(d->Icon)) {
-    r = icon->local_bounds().extents.Length() * d->Scale;
-  }
-  const engine::Vec3 p = zone.SpawnPoint(r);
+  const engine::Vec3 p = zone.SpawnPoint(Clearance(world(), *d));
   if (p == engine::Vec3(0, 0, 0)) return false;
 
   engine::GameObject* object = world().Instantiate(goods_prefab_, p, &zone.gameObject());
